When the Region dock is given a region it cannot show as asked, it says nothing. A number beyond what its spin box accepts is silently replaced by the nearest limit, and a region with, say, a negative size simply leaves the cut off. The user then sees a different box, or no box, with no reason given. The dock should state which numbers were out of range and what is used instead, or why the numbers make no box. The message should go away once it no longer applies. The region that is reported must stay as it is today.

The numbers of a region reach the dock through `showValues`, which passes each one to `QDoubleSpinBox::setValue`. That function rounds to the box's decimals and then bounds the result to the box's range, and it returns nothing that tells the caller so. The region that `emitChanged` reports comes from `region()`, so a bounded number probably goes out to the rest of the program as if it had been asked for.

The second silent case is in `setRegion` itself. It calls `m_cut->setChecked(region.isSet())`, and `isSet` is false whenever `Region::problem` has something to say. A region with size (50, -5, 50) therefore ends with the cut off, exactly like a deliberate "no region". `Region::problem` already produces the explanation, but nothing here shows it.

An angle makes a good example of the first case. If the angle boxes stop at 360, as I believe they do, an angle of 400 about z becomes 360 today. The box then stands unturned about z, although 400 degrees means a turn of 40. With the new lines the reported region is still the one with 360, but the dock also reads "Angles z: 400 is out of range, 360 is used". For size (50, -5, 50) the cut still goes off, and the text becomes "The cut is off: " followed by whatever `Region::problem` returns.

I considered refusing an out-of-range region altogether, or wrapping angles into range. Both would change what `regionChanged` carries for regions that are accepted today, and the need here is an explanation, not a different result. A modal message box is also wrong, because `setRegion` is called by code as well as after a button press, and a dialog would block that code. A label inside the dock stands next to the numbers it talks about and interrupts nobody.

The label goes in row 7, under the Fit and Clear buttons, and the stretch moves to row 8 so that the rows stay packed at the top. It wraps, because the dock is narrow, and it is hidden while it has no text. I look it up by its object name with `findChild` instead of keeping a pointer in a member, since that keeps the whole change within this source file. The lookup happens once per report or notice, which costs very little.

The range check needs some care with floats. The regions hold floats, and 0.01 as a float is slightly below 0.01 as a double, so a plain comparison against a minimum of 0.01 would complain about a number that displays perfectly. I therefore allow half of the last displayed decimal beyond each limit, which is the distance that rounding alone can cover. With two decimals and that minimum, 0.01f passes without a message, while 0.004 lies below 0.005 and is named. The numbers are printed with seven significant digits, so 2000000 appears in full and 0.004 does not pick up float noise.

A region whose three sizes are all zero must stay silent. That is what a default `Region` holds, and it is the ordinary way to say that nothing is cut. I use `region.size.isNull()` for this, so the explanation appears only when at least one size is something other than zero. If a region has all sizes zero and also a non-finite centre, it counts as "no region" and gets no text, which I think is right.

The order inside `setRegion` matters in two ways. The text has to be composed before `emitChanged`, because `region` is a const reference and a slot might overwrite the very object it refers to with the bounded values. It has to be shown after `emitChanged`, because that function now empties the label whenever it reports. Emptying it there covers a change of the numbers or the kept side while the cut is on, toggling the cut, and the next `setRegion`. While `m_quiet` is set, `emitChanged` still does nothing at all.

One path misses that cleanup. After a region that makes no box, the cut may already be off, so `clear` triggers no `toggled` and no report. `clear` therefore empties the label itself and still emits nothing in that situation. Editing a number while the cut is off probably causes no report either, so the text remains then, but "The cut is off" is still true at that point.

A test should set a region with one number far out of range and check that the label names that axis, the requested number and the limit used, and that exactly one `regionChanged` arrives with the limit in it. Another should pass size (50, -5, 50), expect the text, call `clear`, and expect the label hidden with no further signal. A default `Region` and a size of exactly 0.01f should both leave the label hidden. `fitTo` should need no change of its own, since its box probably reaches the dock through `setRegion` and gets the same text when it is too large.

@@ -5,7 +5,8 @@
  * set. setRegion raises that flag around its many widget updates, so a whole new region is
  * reported once. Numbers and the kept side report only while the cut is on, while toggling the cut
  * always reports. fitTo turns measured bounds into a slightly enlarged box and hands it to
- * setRegion.
+ * setRegion. A notice under the buttons says which numbers of a region the boxes could not hold, or
+ * why they make no box; the next report or Clear takes it away.
  */
 #include "app/region_panel.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,33 @@
         boxes[static_cast<size_t>(a)]->setValue(static_cast<double>(values[a]));
 }
 
+// One line for each of `values` that its box cannot hold, with the limit the box shows instead.
+QStringList outOfRange(const std::array<QDoubleSpinBox *, 3> &boxes, const QString &label,
+                       const QVector3D &values) {
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) {
+        const QDoubleSpinBox *box = boxes[static_cast<size_t>(a)];
+        const double value = static_cast<double>(values[a]);
+        // A number that merely rounds to a limit is held: 0.01 as a float lies just below 0.01.
+        const double halfStep = 0.5 * std::pow(10.0, -box->decimals());
+        const bool below = value < box->minimum() - halfStep;
+        if (!below && value <= box->maximum() + halfStep)
+            continue;
+        lines << RegionPanel::tr("%1 %2: %3 is out of range, %4 is used")
+                     .arg(label, QString(QLatin1Char("xyz"[a])))
+                     .arg(value, 0, 'g', 7)
+                     .arg(below ? box->minimum() : box->maximum(), 0, 'g', 7);
+    }
+    return lines;
+}
+
+// Shows `lines` in the panel's notice, which is hidden when there are none.
+void showNotice(const QWidget *panel, const QStringList &lines) {
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("regionNoticeLabel"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 RegionPanel::RegionPanel(QWidget *parent) : QDockWidget(tr("Region"), parent) {
@@ -113,8 +143,14 @@
     clearButton->setToolTip(tr("Keep the whole frame again"));
     grid->addWidget(fit, 6, 0, 1, 2);
     grid->addWidget(clearButton, 6, 2, 1, 2);
+    // What setRegion could not show as asked; hidden while there is nothing to say.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("regionNoticeLabel"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 7, 0, 1, 4);
     // The stretch on the empty row below keeps the rows packed at the top of the dock.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     setWidget(contents);
 
     // Toggling the cut always reports, unlike the numbers and the kept side below, which report
@@ -161,8 +197,19 @@
     }
     m_cut->setChecked(region.isSet());
     m_quiet = false;
+    // Worked out before the report, as a slot may change the very object `region` refers to.
+    QStringList notice;
+    if (region.isSet())
+        notice << outOfRange(m_centre, tr("Centre"), region.centre)
+               << outOfRange(m_size, tr("Size"), region.size)
+               << outOfRange(m_angles, tr("Angles"), region.angles);
+    else if (!region.size.isNull()) // All sizes 0 is the plain "no region", which needs no reason.
+        notice << tr("The cut is off: %1")
+                      .arg(Region::problem(region.centre, region.size, region.angles));
     // This reports even when the region shown has not changed.
     emitChanged();
+    // Shown last, because emitChanged empties the notice.
+    showNotice(this, notice);
 }
 
 void RegionPanel::fitTo(const SurfaceFacts &facts) {
@@ -180,9 +227,14 @@
     // This reports through toggled only if the cut was on; clearing an already cleared panel emits
     // nothing.
     m_cut->setChecked(false);
+    // With the cut already off there is no report to empty the notice.
+    showNotice(this, {});
 }
 
 void RegionPanel::emitChanged() {
-    if (!m_quiet)
-        emit regionChanged(region());
-}
+    if (m_quiet)
+        return;
+    // The notice spoke of the region before this change.
+    showNotice(this, {});
+    emit regionChanged(region());
+}
